Two queries whose tag lists have the same length and the same distinct tags, but repeat different ones, such as [x, x, y] and [x, y, y], compare as equal and yet have different hash codes. A hash container can then keep both or miss a lookup, although an equal query is there. Equal queries must have equal hashes whichever tags they repeat. Which queries count as equal must stay as it is, and so must the hash of any query without repeated tags. The hash of a query that repeats a tag may change.

The fault is a disagreement between ActivitiesQuery::equals and ActivitiesQuery::hashCode about the tags. Equality hands both lists to CollectionUtils::equalIgnoreOrder, which requires equal sizes and then asks whether each list contains every element of the other. It deliberately does not count repetitions. The hash adds Unicode::hashCode of every tag in the list, so a tag that occurs twice contributes twice. The sum is indifferent to order, as the comment above it says, but it is not indifferent to which tag is repeated.

Take two otherwise identical queries, one with tags [x, x, y] and the other with [x, y, y]. Both lists have three entries and each contains everything in the other, so equals returns true. The string hash of "x" is 120 and that of "y" is 121. The tags part of the hash is therefore 120 + 120 + 121 = 361 for the first query and 120 + 121 + 121 = 362 for the second. The last step of hashCode adds that part to 31u * h, where h is the same for both queries, so the results differ by 1.

That breaks the one rule a hash has to keep, and the comment above equals already warns about it: equal queries could hash differently. The warning only speaks of which fields are covered, though, and here the field is covered on both sides but read in two different ways. In an unordered container keyed by query value, two equal keys could both be stored, or a lookup could miss an entry that is there. I do not know of a caller that keys a container this way, but the file comment talks about a query serving as a hash key, so the use is clearly intended.

One of the two sides has to give way. I could tighten equality so that it counts repetitions, which would make the summed hash correct as it stands. That would change which queries are equal, and the helper's contract says outright that [x, x, y] and [x, y, y] are equal. The hash is the side that is wrong against a stated rule, so I change the hash and leave every answer of equals alone.

Removing repeated tags in withTags is another tempting route, because then neither side would ever meet one. It would reach too far, however. The access helper returns the stored list from getTags, and the conversion to the wire form probably sends that list as it is, so the request itself could change. It would also make [x] and [x, x] equal, which they are not today because their sizes differ. The stored list should stay exactly what the caller passed.

So the hash has to depend only on something that all equal lists share. Two lists that equality accepts always have the same set of distinct tags, and summing over that set gives the same number for both. I express this as a small local function, distinctTags, which collects views of the tags, sorts them and drops neighbouring duplicates. The sum in hashOf then runs over its result instead of over the raw list.

With that in place, [x, x, y] and [x, y, y] both reduce to [x, y], and the tags part is 120 + 121 = 241 for each. A list without repeats is not affected: [a, b] gives 97 + 98 = 195 under the present sum and also over the distinct tags, and [b, a] gives the same. That matters because an existing test may compare against a fixed hash, and keeping a plain sum leaves such values intact. A Java-style rolling hash over the sorted tags would mix better, but it would change those values for no need.

I could stop there and keep calling equalIgnoreOrder. The reason the two sides drifted apart, however, is that the rule for tags is written twice, once in a shared helper and once in this file's sum, with nothing connecting them. I prefer to have equality use distinctTags too, through a function sameTags that compares the list sizes and then the distinct tags. The rule then stands in one place, and the include and the using declaration for CollectionUtils have no further purpose here.

This rewrite of the comparison must give the same answers as the helper, and it does. "Each list contains every element of the other" is the same statement as "the two sets of distinct elements are equal", and sorted vectors without duplicates are equal exactly when the sets are. The size test is kept, so [x] and [x, x] remain unequal. For strings the helper compares with ==, and std::string_view compares the same characters, so there is no difference at the element level either.

The size of the list is compared by equality but does not enter the hash. That is allowed, since unequal queries may share a hash. The visible effect is that [x] and [x, x], whose tags parts are 120 and 240 today, both give 120 afterwards. Adding the size would separate them, but it would also alter the hash of every query with tags, so I leave it out and say so in a comment at that step.

Two details need care. The views returned by distinctTags point into the vector passed in, which is safe here because both users pass the query's own tags_ and finish with the result before returning. An empty list yields an empty result and a sum of 0, as before. The cost is a temporary vector and a sort per list, which is negligible for the handful of tags a query is likely to have. The file comment and the comment above equals should also state the rule about repeats, so that the next person does not split it again.

A test should pin down that queries tagged [x, x, y] and [x, y, y] are equal and return the same hashCode, and that a reordered variant such as [y, x, x] agrees with them. It should also check that [x] and [x, x] stay unequal, without demanding different hashes for them. Finally, it should confirm that [a, b] and [b, a] are still equal with equal hashes, and that getTags still returns a repeated tag as often as it was given.

@@ -2,15 +2,18 @@
  * Holds the parameters of a request for the posts of a feed or the comments on a post. A factory
  * fixes the kind and its target, chained setters then store the rest without judging it, and
  * validate() raises on what is not allowed, so it has to run before the query is relied on.
- * Equality and hash cover the same fields and both ignore the order of tags. The setters change
- * the query in place, so don't alter one that serves as a hash key.
+ * Equality and hash cover the same fields and read the tags by the same rule: neither the order of
+ * the tags nor which of them are repeated matters. Equality also compares how many tags there are,
+ * which the hash leaves out. The setters change the query in place, so don't alter one that serves
+ * as a hash key.
  */
 #include "sdk/activities/activities_query.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "sdk/internal/core/util/check.h"
-#include "sdk/internal/core/util/collection_utils.h"
 #include "sdk/internal/core/util/unicode.h"
 #include "sdk/socialgraph/social_graph_common_functions.h"
 
@@ -19,15 +22,30 @@
 namespace {
 
 using internal::core::util::Check;
-using internal::core::util::CollectionUtils;
 using internal::core::util::Unicode;
 
 uint32_t hashOf(const std::optional<std::string>& text) { return text ? Unicode::hashCode(*text) : 0u; }
 
-// The tags' hash does not depend on their order, as equality does not.
+// The tags as equality and hash see them: each distinct tag once, in sorted order. [b, a, b] and
+// [a, a, b] both give [a, b]. The views point into `tags`, which has to outlive the result.
+std::vector<std::string_view> distinctTags(const std::vector<std::string>& tags) {
+  std::vector<std::string_view> distinct(tags.begin(), tags.end());
+  std::sort(distinct.begin(), distinct.end());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  return distinct;
+}
+
+// Whether two lists of tags count as equal: the same length and the same distinct tags. How often
+// each tag occurs is not compared, so [x, x, y] equals [x, y, y], but [x] does not equal [x, x].
+bool sameTags(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return a.size() == b.size() && distinctTags(a) == distinctTags(b);
+}
+
+// Sums over the distinct tags only. A sum over the whole list would count a repeated tag twice and
+// so tell apart lists that sameTags() calls equal.
 uint32_t hashOf(const std::vector<std::string>& tags) {
   uint32_t h = 0;
-  for (const auto& tag : tags) h += Unicode::hashCode(tag);
+  for (const std::string_view tag : distinctTags(tags)) h += Unicode::hashCode(tag);
   return h;
 }
 
@@ -108,12 +126,13 @@
 }
 
 // A field hashed in hashCode() has to be compared here too, or equal queries could hash
-// differently.
+// differently. For the same reason a difference that is ignored here must not show in the hash:
+// sameTags() and the tags' hashOf() therefore both work on distinctTags().
 bool ActivitiesQuery::equals(const ActivitiesQuery& other) const {
   return limit_ == other.limit_ && isFriendsFeed_ == other.isFriendsFeed_ && type_ == other.type_ &&
          feed_ == other.feed_ && parentActivityId_ == other.parentActivityId_ && filter_ == other.filter_ &&
          filteringActivityId_ == other.filteringActivityId_ && userId_ == other.userId_ &&
-         CollectionUtils::equalIgnoreOrder(tags_, other.tags_);
+         sameTags(tags_, other.tags_);
 }
 
 uint32_t ActivitiesQuery::hashCode() const {
@@ -126,6 +145,8 @@
   h = 31u * h + hashOf(filteringActivityId_);
   h = 31u * h + hashOf(userId_);
   h = 31u * h + (isFriendsFeed_ ? 1u : 0u);
+  // The number of tags stays out of the hash: [x] and [x, x] are unequal but share a hash, which is
+  // allowed.
   return 31u * h + hashOf(tags_);
 }
 
